In builds without floating-point `std::to_chars`, the text for a float or double should match what `std::to_chars` writes in two cases where it does not today. For some powers of two it carries a digit more than needed: 2^-44 comes out with 17 significant digits, although 5.684341886080802e-14 already reads back exactly. Also, when the process locale uses a decimal comma, that comma ends up among the digits of the result. We want the shortest text in the first case, and the usual text with a point in the second, so that both builds write the same numbers.

`ShortestTextPortable` is meant to produce the digits that `std::to_chars` picks, using only printf and strtod. It prints v with `%.*e` at growing precision and stops at the first text that reads back as v. The comment above the loop claims that this gives the same digits as `std::to_chars`. That claim is almost true, but it rests on an assumption that fails at powers of two.

The assumption is that if any decimal of a given length reads back as v, then the one nearest to v does. This holds when the neighbouring floats are equally far away on both sides. At a normal power of two other than the smallest, the neighbour below is only half as far away as the neighbour above. So the nearest decimal can lie just below v and already read back as something else, while the next decimal above v is slightly further away and still reads back as v. The loop never tries that second decimal, so it moves on to one more digit.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the range that reads back as v reaches only about 3.2e-30 downwards. The present loop therefore goes on to 17 digits and stops at 5.6843418860808015e-14. Yet 5.684341886080802e-14 is about 5.1e-30 too high, and the range reaches about 6.3e-30 upwards, so it reads back correctly with 16 digits. With the new search, the 16-digit attempt fails, its last digit goes from 1 to 2, and the result is the digits 5684341886080802 with exponent -14.

One extra candidate per length is enough. If the nearest decimal lies above v and fails on the wider side, nothing further up can succeed. If it lies below v and fails, the only decimal of that length worth trying is the next one up, because it is the closest one above v. I don't need to test whether v is a power of two: for other values the extra candidate simply fails to read back. The nearest decimal still goes first, so a value whose nearest decimal already works at its shortest length keeps those digits.

A last digit of 9 needs a decision, because raising it would carry. I skip that candidate instead of writing carry code. The carried result ends in a zero, so it is also a decimal with fewer digits, and if v lies just above a decimal ending in 9, rounding to one digit less already gives that value. The exception is a single digit 9, where there is no shorter length. There the carried value is more than five percent away from v, which is far outside the range of a normal float. Among the subnormals the spacing is even, so the nearest decimal is sufficient there.

Raising a digit inside text like "-d.ddde-XX" is possible, but the present code takes that text apart straight after the loop anyway. I prefer to split each candidate as soon as it is printed and keep it as a `Decimal`, which holds the digits without a point and the exponent. The step is then an increment of the last character, and the lines that build the scientific and plain forms can still work from `digits` and `exponent`. The search runs on the magnitude, so the sign no longer has to be parsed out of the text; it comes from `v < 0`, since zero and NaN have already returned.

The splitting step is also where the locale problem sits. printf writes the decimal point of the current locale, but the present loop over `mantissa` drops only '.'. With a decimal comma, 2.5 prints as "2,5e+00", so `digits` becomes "2,5" and the comma is carried into the output. Keeping only the characters '0' to '9' gives "25" with exponent 0. For the read-back I join the digits and an adjusted exponent, so 2.5 is checked as "25e-1". That text contains no point, so strtod and strtof read it the same way whatever the locale's decimal point is.

The limits stay at 9 digits for float and 17 for double. Those lengths always suffice to identify a value of the type, so the search can return the nearest decimal at that length without another check. The whole-number branch still prints the exact magnitude.

Tests should pin 2^-44 and its negative to the 16-digit text, and compare the powers of two across the float and double ranges with `std::to_chars` where the library has it. The smallest normal double is a useful counterexample: it is a power of two, but its neighbours are evenly spaced, so it must keep its 17 digits, 2.2250738585072014e-308. The existing tests already compare the portable text with an expected one, so these cases probably fit in there. A decimal-comma case with 2.5 is worth adding too, skipped where no such locale is installed.

@@ -6,6 +6,53 @@
 #include <cstdlib>
 
 namespace platform {
+namespace {
+
+// A positive number d.ddd * 10^exponent, its digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of `count` significant digits nearest to v > 0; printf rounds correctly.
+Decimal NearestDecimal(double v, int count) {
+    char sci[40];
+    std::snprintf(sci, sizeof sci, "%.*e", count - 1, v);
+    // sci is "d.ddde-XX", with whatever point the locale has.
+    Decimal d;
+    const char* c = sci;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    d.exponent = std::atoi(c + 1);
+    return d;
+}
+
+bool ReadsBackAs(const Decimal& d, double v, bool isFloat) {
+    // Written as a whole number with an exponent, so no locale's point is needed.
+    int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    std::string text = d.digits + "e" + std::to_string(lastPlace);
+    return isFloat ? std::strtof(text.c_str(), nullptr) == static_cast<float>(v)
+                   : std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The fewest significant digits that read back as v > 0, the nearest to v among those.
+Decimal ShortestDecimal(double v, bool isFloat) {
+    const int maxDigits = isFloat ? 9 : 17;  // always enough to read back
+    for (int count = 1; count < maxDigits; ++count) {
+        Decimal d = NearestDecimal(v, count);
+        if (ReadsBackAs(d, v, isFloat)) return d;
+        // The floats below a power of two lie closer than those above it, so the nearest
+        // decimal can fail just below v while the next one up reads back. After a 9 that
+        // one ends in 0, and fewer digits have been tried already.
+        if (d.digits.back() == '9') continue;
+        ++d.digits.back();
+        if (ReadsBackAs(d, v, isFloat)) return d;
+    }
+    return NearestDecimal(v, maxDigits);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string ShortestTextPortable(double v, bool isFloat) {
@@ -13,26 +60,12 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
 
-    // The fewest significant digits that read back as v. printf rounds correctly, so the
-    // first precision that round-trips gives the digits std::to_chars picks too.
-    char sci[40];
-    int maxDigits = isFloat ? 9 : 17;
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-        bool same = isFloat ? std::strtof(sci, nullptr) == static_cast<float>(v)
-                            : std::strtod(sci, nullptr) == v;
-        if (same) break;
-    }
-
-    // sci is "-d.ddde-XX": split it into sign, digits and exponent.
-    std::string text = sci;
-    bool negative = text[0] == '-';
-    size_t e = text.find('e');
-    std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    // The digits std::to_chars picks too; the sign goes back on at the end.
+    const bool negative = v < 0;
+    const double magnitude = std::fabs(v);
+    const Decimal shortest = ShortestDecimal(magnitude, isFloat);
+    const std::string& digits = shortest.digits;
+    const int exponent = shortest.exponent;
 
     // Scientific as to_chars writes it: at least two exponent digits.
     std::string scientific = digits.substr(0, 1);
@@ -49,7 +82,7 @@
         // Every text of an integer this long is as short as the others, so the exact value
         // wins: 123456792 for the float 123456789, not 123456790.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         plain = whole;
     } else {
         const size_t whole = static_cast<size_t>(exponent) + 1;  // exponent >= 0 here
